The app-open scenarios cover the happy timing well but leave the awkward ones unchecked. Each scenario assumes an ad that loads in 0.3 s, so a slow ad that misses the menu is untested. The four-hour age limit is tried only from the far side, so a limit that is much too short would pass. The runs where the consent step ends without ads quit before the player could come back from the background. We want these situations covered, because they decide whether a returning player sees an ad, and existing checks should stay as strict as they are.

AppOpenScenario builds the scenario with the app-open ad's `latency` fixed at 0.3 and `close_after` at 0. That is handy, because an ad requested at 4.0 is ready by about 4.3 and the time windows can be narrow. It also means that a test using this helper has no way to describe a slow network. The situation where the menu arrives before the ad cannot be expressed without writing the scenario out by hand.

The second gap is the age limit. The existing return test moves the clock by 4 * 3600 seconds at 8.0, after the ad has loaded, and comes back at 9.0. That shows that an ad past its four hours is refused. It says nothing about an ad that is slightly younger. If the limit were one hour by mistake, this step would still take the ad past it, and the refusal would look the same.

The third gap is in the consent cases. Each run quits at 4.5, about a second after the menu comes up at 3.5. The check that the only entry is `show_app_open:not` is strict, but it covers only the start and the menu. A return from the background is the other moment when the game may want an app-open ad, and a player who declined can certainly reach it.

For the slow ad I give AppOpenScenario a fourth parameter, `latency`, with 0.3 as its default. The calls that pass three arguments then build the same JSON as before. The alternative is to patch the returned JSON inside the one test that needs it, but that spreads knowledge of the `ads` layout outside the helper. I leave `close_after` alone, since these tests have no need to vary it.

A latency of 5.0 suits the timeline. The ad is requested at the start, so it cannot be ready for the menu at 3.5 or for a return at 4.5. By a return at 9.0 it has had ample time. Under the present helper the same steps would have the ad ready before the menu, so the attempt at 3.5 would succeed and the interesting path would not be reached.

For that run I want the full sequence up to 8.9, not only narrow windows: `load`, `show_app_open:not`, `show_app_open:not`, `loaded`. This pins two things at once. A failed attempt does not send a second request while the first is still out, and the late ad does not jump onto the screen by itself when it arrives. The return at 9.0 must then give `show_app_open:shown`, `show` and `displayed`.

I also check that Taptoplay is entered at about 3.5 in the slow run. An ad that is still loading must not hold the player on the loading bar. The consent cases already expect 3.5 when there is no ad at all, so the same figure is the natural expectation here, with the same tolerance of 0.05.

For the age limit I use two runs that differ only in the clock step. The menu's ad is closed at 4.0 and the next one has loaded by about 4.3. The clock moves at 5.0, and the player leaves at 6.0 and returns at 6.5. With a step of 14340 seconds the ad is roughly 14342 seconds old at the return, which is short of 14400, so it should be shown. With a step of 14400 it is about 14402 seconds old and should be refused.

The margin of a minute is deliberate. The ad also ages by a couple of seconds of ordinary run time, so a step one second short of four hours would already cross the limit by the return. A minute leaves room for that while still catching a limit that is noticeably too low. I do not try to settle what happens at exactly four hours, because the load time is only known approximately.

The limit now appears in several places, so I name it `kAppOpenLifetime` and use it in the existing clock step as well. Its value is still 4 * 3600, so that step is unchanged in effect. The old run keeps its role as part of a longer session, while the pair of new runs isolates the limit.

Each age run gets its own TempDir and no shared store, as the consent cases do. The clock jumps by hours in these runs, and a timestamp saved by one could probably influence the next. Separate folders remove that question. I also check that the second ad really loaded between 3.9 and 4.5, because otherwise a refusal could come from having no ad instead of an old one.

In the consent cases I add a pause at 5.0 and a return at 5.5, and move the quit to 6.0 with `until` at 6.5. The exact check for the menu's single attempt now covers 0 to 4.9. That is no looser than today, since the run used to end at 4.5 and everything up to there is still compared exactly. The comment about the whole run has to change with it, because the run is now covered by two checks.

For the part after 4.9 I require that any app-open entry is `show_app_open:not`. A `load`, a `show` or a successful attempt would fail. I do not demand that an attempt is recorded at all, because whether the game tries without consent or skips the attempt makes no difference to the player. The cost is that an empty list passes too, which I accept, since the promise being tested is that no ad loads or appears.

The new expectations follow from behaviour that the scenarios already rely on: an unavailable ad is refused with a plain return, and a return with a ready ad shows it. The main assumption that still has to be checked by running is that a request in flight is treated like any other unavailable ad. If it is not, the slow run's full sequence will show exactly which extra entry appears and where.

@@ -1,5 +1,6 @@
 // The consent form and app-open ads from the player's side, through the real wrapple-sim: a
-// fresh install, a second launch, returns from the background and the consent step's failures.
+// fresh install, a second launch, returns from the background, ads that come late or grow old and
+// the consent step's failures.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,20 @@
   return -1;
 }
 
-// An ad takes 0.3 s to load, which the windows in the tests rely on: one asked for at 4.0 is
-// loaded by about 4.3. With `close_after` 0 the tests tap AdClose themselves to end an ad.
-nlohmann::json AppOpenScenario(nlohmann::json services, nlohmann::json steps, double until) {
-  return {{"online", false},      {"config", {{"Datacontroller", {{"debug", true}}}}},
-          {"services", services}, {"ads", {{"app_open", {{"latency", 0.3}, {"close_after", 0}}}}},
-          {"steps", steps},       {"until", until}};
+// How long a loaded app-open ad may wait before it is too old to show, in seconds.
+constexpr int kAppOpenLifetime = 4 * 3600;
+
+// An ad takes `latency` seconds to load. Most windows in the tests rely on the default of 0.3: an
+// ad asked for at 4.0 is loaded by about 4.3. With `close_after` 0 the tests tap AdClose
+// themselves to end an ad.
+nlohmann::json AppOpenScenario(nlohmann::json services, nlohmann::json steps, double until,
+                               double latency = 0.3) {
+  return {{"online", false},
+          {"config", {{"Datacontroller", {{"debug", true}}}}},
+          {"services", services},
+          {"ads", {{"app_open", {{"latency", latency}, {"close_after", 0}}}}},
+          {"steps", steps},
+          {"until", until}};
 }
 
 class AppOpenScenarioTest : public ::testing::Test {
@@ -137,7 +146,7 @@
                                   {{"at", 6.9}, {"pause", false}},
                                   {{"at", 7.2}, {"tap", "AdClose"}},
                                   // The next one has loaded by 7.6 and is past its four hours by 8.
-                                  {{"at", 8.0}, {"clock", 4 * 3600}},
+                                  {{"at", 8.0}, {"clock", kAppOpenLifetime}},
                                   {{"at", 8.5}, {"pause", true}},
                                   {{"at", 9.0}, {"pause", false}},
                                   {{"at", 9.5}, {"quit", true}}},
@@ -161,6 +170,56 @@
   // between them. The attempt is still recorded, as not shown.
   EXPECT_EQ(AppOpenOps(run, 8.9, 9.1), std::vector<std::string>{"show_app_open:not"});
   EXPECT_TRUE(Logged(run, "!IsAdAvailable app open => return"));
+}
+
+TEST_F(AppOpenScenarioTest, AnAdTooSlowForTheMenuWaitsForALaterReturn) {
+  // Asked for at the start and 5 s on its way, the ad misses the menu at 3.5 and the return at
+  // 4.5. It is there well before the return at 9.0.
+  auto run = Run(AppOpenScenario(nlohmann::json::object(),
+                                 {{{"at", 4.2}, {"pause", true}},
+                                  {{"at", 4.5}, {"pause", false}},
+                                  {{"at", 8.8}, {"pause", true}},
+                                  {{"at", 9.0}, {"pause", false}},
+                                  {{"at", 9.5}, {"quit", true}}},
+                                 10.0, 5.0));
+  ASSERT_EQ(run.exitCode, 0) << run.traceText;
+  EXPECT_NEAR(SceneTime(run, "Taptoplay"), 3.5, 0.05) << "the menu does not wait for the ad";
+  EXPECT_EQ(AppOpenOps(run, 3.4, 3.6), std::vector<std::string>{"show_app_open:not"});
+  EXPECT_EQ(AppOpenOps(run, 4.4, 4.6), std::vector<std::string>{"show_app_open:not"});
+  // One request only, although two attempts found nothing, and no show when the ad arrives.
+  EXPECT_EQ(AppOpenOps(run, 0, 8.9),
+            (std::vector<std::string>{"load", "show_app_open:not", "show_app_open:not", "loaded"}));
+  EXPECT_EQ(AppOpenOps(run, 8.9, 9.1),
+            (std::vector<std::string>{"show_app_open:shown", "show", "displayed"}));
+}
+
+TEST_F(AppOpenScenarioTest, ALoadedAdIsShownOnAReturnUntilItsFourHoursAreOver) {
+  // The ad is about 2 s old by the run's own time at the return, so the younger case stays a
+  // minute short of the limit instead of a second.
+  const struct {
+    const char* name;
+    int clock;
+    std::vector<std::string> ops;
+  } cases[] = {
+      {"a minute short", kAppOpenLifetime - 60, {"show_app_open:shown", "show", "displayed"}},
+      {"just past", kAppOpenLifetime, {"show_app_open:not"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A store shared between the cases would carry one case's moved clock into the next.
+    testing::TempDir fresh;
+    auto run = testing::RunSim(fresh, AppOpenScenario(nlohmann::json::object(),
+                                                      {{{"at", 4.0}, {"tap", "AdClose"}},
+                                                       {{"at", 5.0}, {"clock", c.clock}},
+                                                       {{"at", 6.0}, {"pause", true}},
+                                                       {{"at", 6.5}, {"pause", false}},
+                                                       {{"at", 7.0}, {"quit", true}}},
+                                                      7.5));
+    ASSERT_EQ(run.exitCode, 0) << run.traceText;
+    // There is an ad in both cases, so a refusal can only come from its age.
+    EXPECT_EQ(AppOpenOps(run, 3.9, 4.5), (std::vector<std::string>{"hidden", "load", "loaded"}));
+    EXPECT_EQ(AppOpenOps(run, 6.4, 6.6), c.ops);
+  }
 }
 
 TEST_F(AppOpenScenarioTest, WhenTheConsentStepEndsWithoutAdsNoAppOpenAdLoads) {
@@ -185,13 +244,20 @@
     auto run = testing::RunSim(
         fresh,
         AppOpenScenario({{"consent", c.consent}},
-                        {{{"at", 0.1}, {"dump", "state"}}, {{"at", 4.5}, {"quit", true}}}, 5.0));
+                        {{{"at", 0.1}, {"dump", "state"}},
+                         {{"at", 5.0}, {"pause", true}},
+                         {{"at", 5.5}, {"pause", false}},
+                         {{"at", 6.0}, {"quit", true}}},
+                        6.5));
     ASSERT_EQ(run.exitCode, 0) << run.traceText;
     EXPECT_EQ(run.OfType("state")[0]["timeScale"], 1) << "the clock runs";
     EXPECT_NEAR(SceneTime(run, "Taptoplay"), 3.5, 0.05) << "and never stood still";
-    // The window is the whole run: the one entry is the menu's attempt to show an ad, and a load
-    // at any moment would add another and fail the test.
-    EXPECT_EQ(AppOpenOps(run), std::vector<std::string>{"show_app_open:not"});
+    // The window is everything before the player leaves: the one entry is the menu's attempt to
+    // show an ad, and a load at any moment would add another and fail the test.
+    EXPECT_EQ(AppOpenOps(run, 0, 4.9), std::vector<std::string>{"show_app_open:not"});
+    // The return at 5.5 may try again, but it neither loads an ad nor shows one.
+    for (const auto& op : AppOpenOps(run, 4.9))
+      EXPECT_EQ(op, "show_app_open:not") << "after the return";
     // Declining is an answer and not an error, so that case has no message to look for.
     if (c.logged) {
       EXPECT_TRUE(Logged(run, c.logged));
